Some TrueType fonts leave the ascent and descent in their horizontal header at zero. Such a font loads without complaint, but its line metrics come out with no height, so lines of text laid out in it can land on top of each other. When the header gives no usable height, take the line metrics from what else the font file states. Fonts with a usable header must keep their present metrics.

Once `stbtt_InitFont` accepts the bytes, `load_memory` calls `stbtt_GetFontVMetrics` and stores the three results in the `Impl` without looking at them. That call reads the `hhea` table, which some fonts leave with an ascent and descent of zero. The font is still returned as good. `FontMetrics::line_height()` adds ascent, descent and line gap, and the text layout asks the primary font for these metrics, so zeros there probably put successive baselines at the same height. `FontMetrics` also promises positive values, which such a font does not deliver.

The font file usually holds better numbers. The `OS/2` table has typographic ascent, descent and line gap, and stb_truetype reads them with `stbtt_GetFontVMetricsOS2`, which returns 0 when the table is absent. After that comes the bounding box of all glyphs, from `stbtt_GetFontBoundingBox`. I prefer this order because the typographic values are meant for line spacing, while the box follows the most extreme glyph and tends to be roomier. Rejecting the font would be the simpler answer, but its glyphs may be perfectly good. Inventing a height from the em size would ignore what the file says. The choice belongs in `Impl`, next to the fields it fills, and it runs once at load, so later metric queries need no extra check.

Take a font with 2048 units to the em, zeros in `hhea`, and typographic values of 1536, -512 and 0. At 16 px the scale is 0.0078125. Today the ascent and descent are 0 px and the line height is 0. With the fallback they become 12 px and 4 px, so the line height is 16 px. If the same font has no `OS/2` table but its box runs from -512 to 1920 vertically, today's result is again 0, and the new one is 15 px plus 4 px, which is 19 px.

The test for a usable pair is `ascent > descent`, since descent is normally negative in font units. It is applied to `hhea` and to `OS/2` alike, so an `OS/2` table full of zeros does not stop the search. A header with an ascent of 0 and a descent of -200 still has height and is kept. The box is clamped at the baseline: a font whose glyphs all sit above it gets a descent of 0 instead of a value with the wrong sign. The box says nothing about a line gap, so the header's value stays. If the box is empty too, the height remains zero, as there is nothing left to read.

Fonts whose header passes the check leave the function straight after the same `stbtt_GetFontVMetrics` call as today, so the existing checks on metric scaling and positive descent should hold for the DejaVu font. A new test should load font bytes with the two `hhea` fields zeroed and expect a positive `line_height()`. A second one should also zero the typographic fields and expect the height of the box.

@@ -50,6 +50,30 @@
 
   // Pixels per font unit: with 2048 units to the em, 16 px gives 16 / 2048 = 0.0078125.
   float scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
+
+  // Fills ascent, descent and line_gap. 'hhea' is the usual source, but some fonts leave its ascent
+  // and descent at zero, which gives lines no height. The typographic values in 'OS/2' come next,
+  // and failing those the box around all glyphs, which tends to be roomier.
+  void read_line_metrics() {
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &line_gap);
+    if (ascent > descent) return;
+
+    int typo_ascent = 0, typo_descent = 0, typo_line_gap = 0;
+    if (stbtt_GetFontVMetricsOS2(&info, &typo_ascent, &typo_descent, &typo_line_gap) != 0 &&
+        typo_ascent > typo_descent) {
+      ascent = typo_ascent;
+      descent = typo_descent;
+      line_gap = typo_line_gap;
+      return;
+    }
+
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    // The box need not touch the baseline; clamping keeps ascent above it and descent below. The
+    // box has no line gap to offer, so the one from 'hhea' stays.
+    ascent = std::max(y1, 0);
+    descent = std::min(y0, 0);
+  }
 };
 
 // Loading the same file twice gives two ids, so their glyphs take separate atlas slots.
@@ -90,7 +114,7 @@
     log::problem("text: not a usable TrueType font: " + name);
     return nullptr;
   }
-  stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->line_gap);
+  impl->read_line_metrics();
   return std::shared_ptr<Font>(new Font(std::move(impl), std::move(name)));
 }
 
